The atomic save is tested here only through cp932 names, so a regression in saving to the UTF-8 path a file dialog gives would go unnoticed. Cover that path too: creating a file, replacing it with its permissions kept, and a failed write.

The header declares two ways to save. WriteFileAtomically takes a cp932 name, and WriteHostFileAtomically takes a UTF-8 host path as a file dialog gives it, with the same promises. The tests here use only the first. The second probably shares most of its code with the first, but the treatment of the name has to differ. A mistake there could write the project file under a garbled name, and the present checks would still pass.

For the failure case I reuse halfThenFail, because the setup and the expected result are the same for both functions. Given the 28 bytes of "new contents that are longer", it writes 14 and returns false. Today only the call with "p.qpj" goes through it. With the host call placed right after that one, the existing comparison with "old contents" and the count of directory entries judge the state after both failures. A separate test would only repeat this setup.

The success case needs its own test, because its point is the name. An ASCII name such as "fresh.qpj" has the same bytes in cp932 and UTF-8, so it could not reveal a wrong conversion. I therefore use "設定.qpj", and I put dir_ in front of it because a dialog normally gives an absolute path. The first save creates the file with "first". I then set its mode to 0640, save "second", and expect both the new contents and mode 0640.

Reading back through the same path proves that the file of that name exists. It does not exclude a stray second file, so the test also counts the directory entries and expects 1, which covers a leftover temporary file as well. Setting the mode explicitly between the saves keeps the result independent of the umask. Every expectation follows from the header's statement that the host variant does the same as the cp932 one, so the implementation should need no change.

@@ -42,6 +42,7 @@
         return ::write(fd, bytes.data(), bytes.size() / 2) >= 0 && false;
     };
     EXPECT_FALSE(WriteFileAtomically("p.qpj", "new contents that are longer", halfThenFail));
+    EXPECT_FALSE(WriteHostFileAtomically(dir_ + "/p.qpj", "new contents that are longer", halfThenFail));
     EXPECT_EQ(ReadFile("p.qpj"), "old contents");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
@@ -61,6 +62,23 @@
     // A file that did not exist is created.
     ASSERT_TRUE(WriteFileAtomically("fresh.qpj", "x"));
     EXPECT_EQ(ReadFile("fresh.qpj"), "x");
+}
+
+// A path from a file dialog is UTF-8: the file of exactly that name is
+// created, and then replaced with its permissions kept.
+TEST_F(WholeFile, AHostPathIsSavedUnderItsUtf8Name) {
+    const std::string path = dir_ + "/設定.qpj";
+    ASSERT_TRUE(WriteHostFileAtomically(path, "first"));
+    EXPECT_EQ(ReadFile(path), "first");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(WriteHostFileAtomically(path, "second"));
+    EXPECT_EQ(ReadFile(path), "second");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
+    EXPECT_EQ(entries, 1) << "no file under another name is left";
 }
 
 // A replace gives the user no more than the old file's permissions: a file
